Once the memory pressure watch is running, it says nothing about itself. If polling fails or the source goes bad, for example when its trigger disappears with its cgroup, the watch ends silently and later pressure goes unreported. When pressure is reported, nothing records which source reported it or how severe it was, although the panel application ends because of it.

Please have the watch write one line to standard error when it starts, when it reports pressure (with the kernel's current "full" figures if the source has them), and when it ends by itself, with the reason. Error texts returned to callers stay unchanged.

The loop in Run has three ways out, and none of them leaves a message. The first is the stop event, which is an ordinary request and needs no explanation. The other two are failures: poll returns a negative value with an errno other than EINTR, or the source comes back with POLLERR or POLLNVAL. The existing comment explains why the watch ends in the second case, since polling a broken source would wake at once for ever. That decision is right, but nobody is told about it.

The silence matters because the caller has no easy way to notice. IsWatching returns thread_.joinable(), and that stays true after Run returns until Stop joins the thread. A panel whose cgroup trigger has gone therefore looks watched while it is not. By then Start has long since returned true, so its error string cannot carry the news either.

The report itself is the second gap. When the source signals, Run calls onPressure and leaves no trace. The panel application ends on that callback, so whoever looks at the restart later wants to know whether memory pressure caused it and how bad the pressure was. The kernel keeps those averages in the same file that carries the trigger, but they move on quickly, so the useful moment to read them is when the report arrives.

I want one line on standard error for each of these events, with a fixed prefix so that the lines can be found. I considered storing a reason in the object for callers to fetch, but that needs a new member and accessor in the header, and every caller would have to poll for it. Passing the reason through onPressure would be worse, because an empty std::function<void()> signature carries no argument and a caller would take a failed watch for real pressure. Standard error needs no change to the interface and works from the watch's own thread.

Run does not know the configured path, because it takes only the callback. I could capture the path in the lambda, but Run's signature is declared in the header. IsMemoryPressureFile already resolves a descriptor to its name through /proc/self/fd, so I move that readlink into a small helper, OpenFileName, and use it in both places. The helper returns an empty string when readlink fails. An empty path does not equal kSystemPressure and contains no slash, so IsMemoryPressureFile still answers false in that case, as its early return does today.

For the figures I read the file with pread at offset 0, so that each report starts from the top whatever the descriptor's position is, and I keep only the line that starts at "full ". The trigger is about full pressure, so the "some" line would only distract. A FIFO has no figures, and its bytes have already been drained, so when drain_ is set I skip the read and the line names only the source. If the pressure file cannot be read, the line is still written without figures, because the report is worth recording on its own.

The order around the callback is a choice. I write the line before calling onPressure, so that the cause is on record even if the callback ends the process directly. The cost is at most one short read, one readlink and one write before the reaction, and a standard error that blocks would hold the callback back. I accept that, because a restart without a recorded cause is exactly what I am trying to avoid. Likewise, the start line is written before the thread is created, so it always precedes the first report.

Take a watch on /proc/pressure/memory with a stall of 1200 ms and a window of 2000 ms. Today a successful Start prints nothing. With the change it prints: memory pressure watch: watching "/proc/pressure/memory" with the trigger "full 1200000 2000000". If poll later returns POLLERR for that source, Run returns without a word today. With the change it first prints that the watch of "/proc/pressure/memory" ended because the source went wrong (POLLERR), and that pressure goes unreported from now on. For a FIFO the start line says that it is a FIFO instead of quoting a trigger, since none is written to it.

Some details need care. In the poll failure branch I copy errno before building any string, because the readlink for the name could overwrite it. The name goes through QuotedText, so a line feed in a path cannot split the entry. For a removed cgroup the kernel probably appends a deleted marker to the resolved name, which helps the reader. An ordinary Stop stays quiet, because the branch for fds[0] is checked first and still returns directly.

A test can capture standard error around a FIFO watch: start it, write a byte, wait for the callback, stop it. It should find one start line and one report line, both naming the FIFO, and no line about the watch having ended. The failure branches are harder to provoke without a cgroup that can be removed, so they probably need a manual check. The messages that Start returns through error keep their wording, so checks on them should hold as they are.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -29,17 +30,48 @@
 // without the right to tune pressure triggers.
 constexpr unsigned kWindowStepMs = 2000;
 constexpr unsigned kLongestWindowMs = 10000;
+
+// Writes one line about a running watch to the standard error: what
+// happens after Start returned has no caller to give a reason to.
+void Note(const std::string& text) {
+  const std::string line = "memory pressure watch: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The path of the file open at `fd`, as the kernel names it; empty when it
+// cannot be told.
+std::string OpenFileName(int fd) {
+  char named[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  const ssize_t length = ::readlink(link.c_str(), named, sizeof named - 1);
+  if (length <= 0) return {};
+  return std::string(named, static_cast<size_t>(length));
+}
+
+// Notes that the watch of `source` ended without being stopped.
+void NoteEnd(int source, const std::string& why) {
+  Note("the watch of " + QuotedText(OpenFileName(source)) + " ended: " + why +
+       "; pressure goes unreported from now on");
+}
+
+// The "full" line of the memory pressure file open at `fd`, as it stands
+// now; empty when it cannot be read.
+std::string FullPressureLine(int fd) {
+  char bytes[512];
+  const ssize_t length = ::pread(fd, bytes, sizeof bytes, 0);
+  if (length <= 0) return {};
+  const std::string text(bytes, static_cast<size_t>(length));
+  const size_t start = text.find("full ");
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // Whether the file held by `held` (an O_PATH descriptor of a regular file
 // on `fileSystem`) is a memory pressure file of the kernel: the system's,
 // or a cgroup's, by what the descriptor names, however the setting spelt
 // it.
 bool IsMemoryPressureFile(int held, long fileSystem) {
-  char named[4096];
-  const std::string link = "/proc/self/fd/" + std::to_string(held);
-  const ssize_t length = ::readlink(link.c_str(), named, sizeof named - 1);
-  if (length <= 0) return false;
-  const std::string path(named, static_cast<size_t>(length));
+  const std::string path = OpenFileName(held);
   if (fileSystem == kProcMagic) return path == kSystemPressure;
   if (fileSystem != kCgroup2Magic) return false;
   const size_t slash = path.rfind('/');
@@ -159,6 +191,8 @@
                 std::string("cannot make the memory pressure watch's stop event: ") + std::strerror(failure));
   }
   source_ = fd;
+  Note("watching " + QuotedText(source) +
+       (drain_ ? std::string(", a FIFO") : " with the trigger \"" + trigger + "\""));
   thread_ = std::thread([this, onPressure = std::move(onPressure)] { Run(onPressure); });
   return true;
 }
@@ -180,19 +214,29 @@
     pollfd fds[2] = {{stop_, POLLIN, 0}, {source_, events_, 0}};
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0) {
-      if (errno == EINTR) continue;
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      NoteEnd(source_, std::string("cannot poll: ") + std::strerror(failure));
       return;
     }
     if (fds[0].revents) return;
     // A source that went wrong (the trigger gone with its cgroup) would
-    // wake the poll at once, for ever: the watch ends instead.
-    if (fds[1].revents & (POLLERR | POLLNVAL)) return;
+    // wake the poll at once, for ever: the watch ends instead, and says so.
+    if (fds[1].revents & (POLLERR | POLLNVAL)) {
+      NoteEnd(source_, std::string("the source went wrong (") +
+                           (fds[1].revents & POLLNVAL ? "POLLNVAL" : "POLLERR") + ")");
+      return;
+    }
     if (!(fds[1].revents & events_)) continue;
     if (drain_) {
       char bytes[256];
       while (::read(source_, bytes, sizeof bytes) > 0) {
       }
     }
+    // Before the callback, which may end the program.
+    const std::string figures = drain_ ? std::string() : FullPressureLine(source_);
+    Note("pressure reported by " + QuotedText(OpenFileName(source_)) +
+         (figures.empty() ? std::string() : ": " + figures));
     if (onPressure) onPressure();
   }
 }
